Tighten the population tests so that they notice stray writes, stray draws and mixed-up limit fields. Today the crossover, mutation and redraw checks look mostly at the rows an operator is meant to write, so damage to a neighbouring row would pass. `drawGenes` has no direct test, a population of two is not tried, and just one unreadable limit is tried on the progress window. We want these cases pinned down, including each limit and maximum mutation reaching its own setting, because a seeded search must stay repeatable. No existing check may be lost.

The operators here have a narrow contract: each writes particular rows of a table and takes a particular number of values from the generator. The present tests are strong on what lands in the written cells, but weak on the rest of the contract. An operator that did its job and also disturbed another row would mostly go unnoticed, although a real search would then score candidates that nobody bred.

Mutation shows this well. The loop compares `s.population[5]` with an expected row after each call, then checks that every choice came up more than 50 times. If `mutate` also moved the first gene of row 6 from 600 to 601, both checks would still hold. Comparing the whole table with a copy taken before the loop, except row 5, turns that into a failure that names row 6.

The same loop keeps a reference generator in step with the real one, but a surplus draw after the last mutation would not show. I compare one more value from each generator after the loop. For crossover such a comparison already follows the error column check, so there I add the second child's error column, the unchanged parents and the offspring rows outside the pair. Those rows start at zero, so an empty table is the right thing to compare them with.

The expected values are written out by hand in several places: a coin is `ref.next() % 2 == 1`, and a step is a remainder modulo 10000 times a range times `0.0001L`. I need both again for the new cases, so they become members of `ReferenceLcg`. That keeps the reference independent of the production code, which calling `uniformDraw` for the expected values would not. The order of the arithmetic must stay the same, because the comparisons are exact.

For mutation, the step with limits 0 and `maxMut[d]` is the remainder times `(maxMut[d] - 0)` times `0.0001L`, added to 0. That is exactly the number computed now. With a maximum of 10 and a raw draw of 10982, the remainder is 982 and both forms give 0.982.

Redrawing has its own copy of the limits in column order, followed by a gene-by-gene comparison and a separate check of the error column. I replace this with one helper that builds the whole expected row from a `RefineSettings` and an error value. Comparing complete rows covers the same five genes and the same error, so nothing is loosened. I can also use the helper for `drawGenes` and for the window.

Two things are missing around the redraw check. The elite rows receive the genes of the kept row but should retain their own error, and at present only the middle rows have that checked there. Also, just row 6 is checked beyond the population size, whereas every later row should be untouched as well. The old table comes from `seededState(6)`, whose table contents probably do not depend on the seed, since the present check of row 6 already relies on that.

`drawGenes` is declared with ten separate limits and is documented to take five draws in the order w, tau, ro, sigma1, sigma2. A direct test is worthwhile because a swapped pair of arguments is easy to write with that signature. I set the upper ro limit equal to the lower one in a local copy of the settings. The gene must then be 50 while its draw is still taken, and a function that read the stored settings instead of its arguments would probably give another value.

A population of two is the smallest allowed size, and it leaves no middle rows. Redrawing should then only copy: keeping row 1 puts its genes into row 0, keeping row 0 puts its genes into row 1, and the generator does not move. Each row keeps its own error, and rows from 2 upwards stay. I try both values of `keep`, because a copy that went through row 0 first could be right for one and wrong for the other.

On the window side, the present bad-limit case puts "eight hundred" into `rof` only. If reading `sigma2f` happened after the first row had been redrawn, that case would still pass, because the failure on `rof` would come earlier. I run the same case over all ten limit fields, restoring each text before moving on, so that each failure has exactly one cause.

Each round writes a new marker, starting at 42, into the tau gene of row 0 and expects it in row 3. A fixed marker would prove nothing after the first round, since row 3 would already hold it. The middle rows are compared as whole rows, and the draw count must not change. I leave out bad maximum mutations, because the documented promise about a failing conversion speaks of limits.

The settings need a separate case. Several design limits share the value 800, so a mix-up between `sigma1f` and `sigma2f` would probably be invisible with the default texts. I give the fifteen fields fifteen different values. All of them are whole numbers or end in a quarter, a half or three quarters, so the parsed value is exact and can be compared without a tolerance. The texts go through `num`, so both separators are covered.

As an example, take a remainder of 982 for sigma1 with limits 70.5 and 720. The gene should be 70.5 + 982 · 649.5 · 0.0001, which is 134.2809. If the upper limit came from `sigma2f`, which holds 830.25, the result would be about 145.1075, so the drawn row would fail as well as the stored setting. The case also requires exactly ten draws for the two middle rows of a population of four.

I considered a larger round trip through breeding and scoring, but a failure there would not say which operator went wrong. Small cases with one table copy and one reference generator do. Everything expected follows from the documented contracts of the operators, so the production code should need no change. If one of the new checks failed, that would be a real departure from those contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/application.hpp"
 #include "refine/default_limits.hpp"
@@ -19,6 +20,11 @@
     int next() {
         state = (state * 22695477ull + 1ull) % 4294967296ull;
         return static_cast<int>((state / 65536) % 32768);
+    }
+    bool coin() { return next() % 2 == 1; }
+    /// One of 10000 equal steps from lo up to, not including, hi.
+    Extended uniform(Extended lo, Extended hi) {
+        return lo + (next() % 10000) * (hi - lo) * 0.0001L;
     }
 };
 
@@ -88,16 +94,56 @@
     return s;
 }
 
+/// The row that five draws within the limits give, gene after gene, with the given error.
+Candidate drawnRow(ReferenceLcg& ref, const RefineSettings& r, float error) {
+    const Extended lo[kGeneCount] = {r.wLo, r.tauLo, r.roLo, r.sigma1Lo, r.sigma2Lo};
+    const Extended hi[kGeneCount] = {r.wHi, r.tauHi, r.roHi, r.sigma1Hi, r.sigma2Hi};
+    Candidate row{};
+    for (int d = 0; d < kGeneCount; ++d)
+        row[d] = static_cast<float>(ref.uniform(lo[d], hi[d]));
+    row[kColError] = error;
+    return row;
+}
+
+using CandidateTable = decltype(RefineState::population);
+
+/// Checks that rows first to last − 1 are still those of an earlier copy of the table.
+void expectSameRows(const CandidateTable& table, const CandidateTable& old, int first, int last) {
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(table[i], old[i]) << "row " << i;
+}
+
+TEST(DrawGenes, TakesOneDrawPerGeneInColumnOrderAndLeavesTheErrorAlone) {
+    RefineState s = seededState(10, 31);
+    ReferenceLcg ref(31);
+    RefineSettings r = s.refineSettings;
+    r.roHi = r.roLo;  // equal limits fix the gene, its draw is still taken
+    Candidate row{};
+    row[kColError] = 12.5f;
+    const auto before = s.generator.draws();
+    drawGenes(s, row, r.wLo, r.wHi, r.tauLo, r.tauHi, r.roLo, r.roHi, r.sigma1Lo, r.sigma1Hi,
+              r.sigma2Lo, r.sigma2Hi);
+    EXPECT_EQ(s.generator.draws(), before + 5);
+    EXPECT_EQ(row, drawnRow(ref, r, 12.5f));
+    EXPECT_EQ(row[kColRo], 50);
+}
+
 TEST(Crossover, EachGeneFollowsItsCoinAndChildrenAreComplementary) {
     RefineState s = seededState(10);
     ReferenceLcg ref(99);
+    const CandidateTable parents = s.population;
     crossover(s, 3, 7, 1);
     for (int d = 0; d < kGeneCount; ++d) {
-        const bool odd = ref.next() % 2 == 1;
+        const bool odd = ref.coin();
         EXPECT_EQ(s.offspring[1][d], s.population[odd ? 3 : 7][d]) << d;
         EXPECT_EQ(s.offspring[2][d], s.population[odd ? 7 : 3][d]) << d;
     }
     EXPECT_EQ(s.offspring[1][kColError], 0);  // the error column is not bred
+    EXPECT_EQ(s.offspring[2][kColError], 0);
+    // Nothing but the two children is written.
+    expectSameRows(s.population, parents, 0, kMaxPopulation);
+    expectSameRows(s.offspring, CandidateTable{}, 0, 1);
+    expectSameRows(s.offspring, CandidateTable{}, 3, kMaxPopulation);
     EXPECT_EQ(s.generator.next(), ref.next());
 
     // A row crossed with itself gives two copies and still takes five draws.
@@ -115,6 +161,7 @@
     RefineState s = seededState(10, 4242);
     ReferenceLcg ref(4242);
     const Extended maxMut[kGeneCount] = {1, 0.0005L, 10, 10, 10};
+    const CandidateTable old = s.population;
     int seen[5] = {};
     for (int it = 0; it < 500; ++it) {
         const Candidate before = s.population[5];
@@ -123,8 +170,8 @@
         ++seen[r];
         Candidate expected = before;
         auto perturb = [&](int d) {
-            const bool up = ref.next() % 2 == 1;
-            const Extended m = (ref.next() % 10000) * maxMut[d] * 0.0001L;
+            const bool up = ref.coin();
+            const Extended m = ref.uniform(0, maxMut[d]);
             expected[d] =
                 static_cast<float>(up ? Extended(before[d]) + m : Extended(before[d]) - m);
         };
@@ -138,6 +185,10 @@
     }
     for (int r = 0; r < 5; ++r)
         EXPECT_GT(seen[r], 50);
+    // The other rows stay, and no draw was taken beyond those of the reference.
+    expectSameRows(s.population, old, 0, 5);
+    expectSameRows(s.population, old, 6, kMaxPopulation);
+    EXPECT_EQ(s.generator.next(), ref.next());
 }
 
 TEST(Mutate, NeverClampsAndZeroMaximumStillDraws) {
@@ -168,19 +219,14 @@
         EXPECT_EQ(s.population[0][d], kept[d]);
         EXPECT_EQ(s.population[5][d], kept[d]);
     }
-    const RefineSettings& r = s.refineSettings;
-    const Extended lo[5] = {r.wLo, r.tauLo, r.roLo, r.sigma1Lo, r.sigma2Lo};
-    const Extended hi[5] = {r.wHi, r.tauHi, r.roHi, r.sigma1Hi, r.sigma2Hi};
-    for (int j = 1; j <= 4; ++j) {
-        for (int d = 0; d < kGeneCount; ++d) {
-            const float v =
-                static_cast<float>(lo[d] + (ref.next() % 10000) * (hi[d] - lo[d]) * 0.0001L);
-            EXPECT_EQ(s.population[j][d], v) << j << "," << d;
-        }
-        // The error column keeps its old value until the next evaluation.
-        EXPECT_EQ(s.population[j][kColError], 100 * j + kColError);
-    }
-    EXPECT_EQ(s.population[6], seededState(6).population[6]);  // beyond nelements: untouched
+    // The error column keeps its old value in every row until the next evaluation.
+    const CandidateTable old = seededState(6).population;
+    EXPECT_EQ(s.population[0][kColError], old[0][kColError]);
+    EXPECT_EQ(s.population[5][kColError], old[5][kColError]);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(s.population[j], drawnRow(ref, s.refineSettings, old[j][kColError])) << j;
+    EXPECT_EQ(s.generator.next(), ref.next());
+    expectSameRows(s.population, old, 6, kMaxPopulation);  // beyond nelements: untouched
 }
 
 TEST(RedrawPopulation, SizeThreeRedrawsOnlyTheMiddleRow) {
@@ -193,6 +239,22 @@
     for (int d = 0; d < kGeneCount; ++d)
         EXPECT_EQ(s.population[2][d], row0[d]);
     EXPECT_EQ(s.population[2][kColError], 200 + kColError);
+}
+
+TEST(RedrawPopulation, SizeTwoCopiesTheKeptGenesAndDrawsNothing) {
+    for (int keep : {0, 1}) {
+        RefineState s = seededState(kMinPopulation);
+        const CandidateTable old = s.population;
+        const auto before = s.generator.draws();
+        redrawPopulation(s, keep);
+        EXPECT_EQ(s.generator.draws(), before) << "keep " << keep;
+        for (int i = 0; i < kMinPopulation; ++i) {
+            for (int d = 0; d < kGeneCount; ++d)
+                EXPECT_EQ(s.population[i][d], old[keep][d]) << "keep " << keep << " row " << i;
+            EXPECT_EQ(s.population[i][kColError], old[i][kColError]) << "keep " << keep;
+        }
+        expectSameRows(s.population, old, kMinPopulation, kMaxPopulation);
+    }
 }
 
 class PopulationWindowTest : public testing::AppTest {};
@@ -212,13 +274,66 @@
     EXPECT_EQ(s.population[1][kColW], 2.5f);
     EXPECT_EQ(s.population[2][kColW], 2.5f);
 
-    // A bad limit stops after the elite rows were written; the middle rows stay.
-    s.population[0][kColTau] = 42;
-    const Candidate middle = s.population[1];
-    f.rof.text = "eight hundred";
-    EXPECT_THROW(newPopulation(*app, 0), ConversionError);
-    EXPECT_EQ(s.population[3][kColTau], 42);
-    EXPECT_EQ(s.population[1], middle);
+    // Any bad limit stops after the elite rows were written; nothing is drawn and the middle
+    // rows stay.
+    Edit* const limits[] = {&f.wmin, &f.wmax,    &f.taui,    &f.tauf,    &f.roi,
+                            &f.rof,  &f.sigma1i, &f.sigma1f, &f.sigma2i, &f.sigma2f};
+    float tau = 42;  // a new mark for each field, so that every elite copy shows
+    for (Edit* limit : limits) {
+        const std::string good = limit->text;
+        limit->text = "eight hundred";
+        s.population[0][kColTau] = tau;
+        const CandidateTable old = s.population;
+        const auto before = s.generator.draws();
+        EXPECT_THROW(newPopulation(*app, 0), ConversionError) << "mark " << tau;
+        EXPECT_EQ(s.population[3][kColTau], tau);
+        EXPECT_EQ(s.generator.draws(), before) << "mark " << tau;
+        expectSameRows(s.population, old, 1, 3);
+        limit->text = good;
+        ++tau;
+    }
+}
+
+TEST_P(PopulationWindowTest, NewPopulationTakesEachSettingFromItsOwnField) {
+    RefineState& s = app->refine();
+    s.nelements = 4;
+    s.generator.seed(5);
+    ReferenceLcg ref(5);
+    Tformrefine& f = app->formrefine();
+    RefineSettings& r = s.refineSettings;
+    // All values differ, so that no two fields can be mixed up unnoticed.
+    const struct {
+        Edit& field;
+        const char* text;
+        Extended& setting;
+        Extended value;
+    } cases[] = {
+        {f.wmin, "2.5", r.wLo, 2.5L},
+        {f.wmax, "7.25", r.wHi, 7.25L},
+        {f.taui, "0.25", r.tauLo, 0.25L},
+        {f.tauf, "0.75", r.tauHi, 0.75L},
+        {f.roi, "60", r.roLo, 60},
+        {f.rof, "610", r.roHi, 610},
+        {f.sigma1i, "70.5", r.sigma1Lo, 70.5L},
+        {f.sigma1f, "720", r.sigma1Hi, 720},
+        {f.sigma2i, "80", r.sigma2Lo, 80},
+        {f.sigma2f, "830.25", r.sigma2Hi, 830.25L},
+        {f.maxmutw, "1.5", r.maxMutW, 1.5L},
+        {f.maxmuttau, "0.5", r.maxMutTau, 0.5L},
+        {f.maxmutro, "11", r.maxMutRo, 11},
+        {f.maxmutsigma1, "12.5", r.maxMutSigma1, 12.5L},
+        {f.maxmutsigma2, "13", r.maxMutSigma2, 13},
+    };
+    for (const auto& c : cases)
+        c.field.text = num(c.text);
+    const CandidateTable old = s.population;
+    const auto before = s.generator.draws();
+    newPopulation(*app, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.setting, c.value) << c.text;
+    EXPECT_EQ(s.generator.draws(), before + 10);
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(s.population[j], drawnRow(ref, r, old[j][kColError])) << j;
 }
 
 TEST_P(PopulationWindowTest, ShowPopulationWritesRowIIntoGridRowI) {
